Two of the pointer tests, the one for a press on nothing and the one for the popup, would still pass if the manager lost a press or gave it to the wrong widget. They should check who receives those clicks, so that misrouting makes them fail.

In APressOnNothingLeavesNoButtonHeld, the only checks come after the final release, and they ask for a null mLastDownWidget and an mDownButtons of 0. A manager that ignored the right press on w altogether would also end in that state. The test therefore cannot tell a correctly released button from a press that never arrived. The popup test has a similar hole: after the click at 20,20 it only confirms that popup is still a child, then throws the log away. The right click at 30,30 is checked for attachment alone, so both inside clicks could go to the widget behind the popup unnoticed.

I want the log to answer this, because each probe already records its own name, its local coordinates, the button and the click count. Checking mLastDownWidget alone would identify the holder but not the coordinates or the decoded button. In the first test I still check it right after the press on w, because that makes the later null check mean that the holder was really set and then cleared. The variable w is then used, so the cast to void can go.

For the press at 5,5 the log must be empty. The right click at 110,110 on w, which sits at 100,100, must give enter, move 10,10, down 10,10 b1 c1 and up 10,10 b1 c1. If that press were swallowed, the present checks would still see a null holder and 0 buttons and pass, while the new ones fail on the holder and on the log. In the popup test, the left click at 20,20 must give popup the same four kinds of event at its local 10,10 with b0.

The right press at 30,30 needs more care, because the pointer moves inside a widget it has already entered, and a move event probably comes before the press. That detail is not what this test is about, so I compare only the last event there, popup down 20,20 b1 c1, in the same way as a last-event check on the log. The release happens at the same point, so its log can be compared in full. Taking the log after each step also means that whatever follows the outside press is judged on its own events. Only test expectations change, and every existing check on the manager stays in place.

@@ -139,13 +139,17 @@
     WidgetFixture fx;
     ProbeWidget* w = fx.Add("w", 100, 100, 50, 50);
     fx.mManager.HandlePointerDown(5, 5, 1);  // on no widget; released outside the window
+    EXPECT_TRUE(fx.TakeLog().empty());
+    // The press on nothing does not keep the next one from w, which becomes the holder.
     fx.mManager.HandlePointerDown(110, 110, -1);
+    EXPECT_EQ(fx.mManager.mLastDownWidget, w);
     // The press on nothing was never counted, so releasing button 1 leaves no button recorded and
     // no holder.
     fx.mManager.HandlePointerUp(110, 110, -1);
     EXPECT_EQ(fx.mManager.mLastDownWidget, nullptr);
     EXPECT_EQ(fx.mManager.mDownButtons, 0);
-    (void)w;
+    // w saw the right button only, pressed and released once.
+    EXPECT_EQ(fx.TakeLog(), (Names{"w enter", "w move 10,10", "w down 10,10 b1 c1", "w up 10,10 b1 c1"}));
 }
 
 TEST(WidgetPointerTest, AClickOutsideThePopupRemovesItBeforeTheClickArrives) {
@@ -157,10 +161,15 @@
     fx.mManager.HandlePointerDown(20, 20, 1);
     fx.mManager.HandlePointerUp(20, 20, 1);
     EXPECT_TRUE(fx.mManager.HasChild(popup));
-    fx.TakeLog();
+    // The popup gets the whole click in its own coordinates, and the board behind it gets nothing.
+    EXPECT_EQ(fx.TakeLog(), (Names{"popup enter", "popup move 10,10", "popup down 10,10 b0 c1",
+                                   "popup up 10,10 b0 c1"}));
     fx.mManager.HandlePointerDown(30, 30, -1);  // still inside
     EXPECT_TRUE(fx.mManager.HasChild(popup));
+    // The press is the last event; the pointer also moved within the popup to get here.
+    EXPECT_EQ(fx.TakeLog().back(), "popup down 20,20 b1 c1");
     fx.mManager.HandlePointerUp(30, 30, -1);
+    EXPECT_EQ(fx.TakeLog(), (Names{"popup up 20,20 b1 c1"}));
     // A press outside removes the popup and clears mPopupWidget before the press is dispatched, so
     // the press lands on the board, the last logged event.
     fx.mManager.HandlePointerDown(200, 200, 1);
